The random round-trip test for the record text only covers the record style. Its generated passes always carry the record model's row code, and the text is written and read without naming a style. The judging style, which codes a pass with a different row, therefore has no round-trip coverage here, and a pass read back into the wrong row would go unnoticed, because the tree dump prints both codes alike. We want the same random trees checked in both styles, including the exact row codes that come back, plus a small fixed pass case for each style.

The test builds a random tree per seed, writes it with SGFStr, reads it with ReadSetText and compares the two dumps. Neither call names a style, so both fall back to their declared default, which is TNodeTextStyle::Record. The generator matches that: when the random kind is 0, it sets x to 0 and y to kPassRow. The judging style is thus never exercised by these trees, although both functions accept it as a parameter.

The two styles share the grammar and differ in the row code of a pass. In the record model that code is 254 (kPassRow), while in the judging style it is 250 (kMarkerRowW). PassRow(style) gives the right one, and its declaration describes it as the row a pass is written from and read into. That makes the pass the one kind of node the generator has to treat differently.

So the generator needs to know the style. I pass it to the RandomTree constructor, keep it in a member, and replace the fixed kPassRow with PassRow(style_). It would not be enough to pass the style only to SGFStr and ReadSetText. The judging writer would then be handed nodes at row 254, which is not the row that style writes a pass from, and the test would be checking an input the judging style does not define.

PassRow makes no random draw, so the sequence of numbers from rng_ stays as it is. For the record style it returns 254, the value assigned today, and the record run therefore builds the same trees for the same seeds as before. Seeds that somebody has looked at before keep their meaning.

Running both styles is still not sufficient, because of how the comparison works. Dump prints a node at row 254 and a node at row 250 both as "[pass]". Suppose a judging tree holds a white pass at row 250 and the reader wrongly gives it row 254. Both dumps then contain "W[pass]", the ASSERT_EQ holds, and the one difference between the styles slips through.

The fix for that belongs in this test rather than in the dump, which is a shared helper whose output other tests probably compare as text. I collect the row codes above kLastPointRow from each tree, going down into the variations, and compare the two lists. In the example above the lists are {250} for the written tree and {254} for the read one, so the new expectation fails and prints both. Handicap nodes, at row 251, end up in the same lists and are compared too.

The order of the collected codes is fixed by the walk: a node comes first, then the lines that branch from it, then the next node of its own line. Both trees are walked in the same way, and the comparison comes after the ASSERT_EQ on the dumps, so the structures are already known to agree at that point. A mismatch in the lists therefore means a wrong code and not a shifted position. SubSteps may return null for a node without variations, and the walk has to allow for that.

A check on passes is worth little if no pass is ever generated. Each move becomes a pass with a chance of one in ten, and there are 300 seeds with at least one move each, so in practice passes occur in quantity. I still count the codes equal to PassRow(style) over all seeds and expect the total to be above zero. If somebody later changes the kinds in AddMove so that passes disappear, the test says so instead of quietly checking nothing.

For the structure, I turn the body of the existing test into a function that takes the style, and call it from two tests. The existing test name, RandomTreesReadBackAsWritten, stays with the record style, so any filter on it keeps working. A parameterised suite would do the same job, but it would prefix and suffix the test names for just two values. With separate tests, the name of the failing test already tells which style broke, and the messages that give the seed can stay as they are. The ASSERT macros return from a void function, so they remain valid in the helper; a failing assertion ends the run of that style only.

Random trees are a poor place to read off what a pass looks like, so I add one fixed case as well. It reads "B[DD];W[WW];" in each style and expects no cut, a last node at PassRow(style), and the dump "0: B[DD] W[pass]" followed by a line feed. For the same text the last node's row is 254 in the record style and 250 in the judging style. Writing that node back with SgfString in the same style has to give "W[WW]" again.

I leave out mixed styles, such as writing a node at row 250 in the record style. The declarations describe a pass under one given style, and a test of the mixed case would fix behaviour that nobody has promised. Each tree is therefore written and read in the style it was generated for.

The checks after the comparison, on the current line and on the last node, apply unchanged to both styles, since they concern links and not row codes. The comment at the top of the file describes a single run and needs to mention the row codes and the two styles. The price is a second pass over 300 seeds, which should be acceptable for trees of this size.

@@ -2,8 +2,10 @@
  * Checks that the writer and the reader are inverses on generated input. For each seed a random
  * tree is built, written with SGFStr, read into a fresh set, and the dumps of both trees are
  * compared. Drawings travel beside the text in one shared buffer, which is filled while the text
- * is written, so writing has to come before reading. After the comparison the test checks which
- * line and node the reader leaves current.
+ * is written, so writing has to come before reading. After the comparison the test checks the row
+ * codes of the nodes without a point, and which line and node the reader leaves current. All of
+ * this runs once in the record style and once in the judging style, whose passes carry another
+ * row code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "record/text/record_text_reader.h"
 #include "record/text/record_text_writer.h"
 #include "record/testing/tree_dump.h"
+#include "record/tree/node_text_style.h"
 
 namespace qz {
 namespace {
@@ -21,10 +24,12 @@
 
 // Builds random move trees through the tree's own adding operations: every tag filled at
 // random, free texts full of brackets, closing markers and separators, variations three levels
-// deep, passes, handicap nodes and drawings stored through the owner's buffer.
+// deep, passes, handicap nodes and drawings stored through the owner's buffer. The passes carry the
+// row code of the given style, so the tree has to be written and read in that style.
 class RandomTree {
  public:
-  RandomTree(unsigned seed, std::string& buffer) : rng_(seed), buffer_(buffer) {}
+  RandomTree(unsigned seed, std::string& buffer, TNodeTextStyle style)
+      : rng_(seed), buffer_(buffer), style_(style) {}
 
   void FillTopLevel(TSubSteps& set) {
     std::vector<TListType> kinds;
@@ -101,7 +106,7 @@
     std::uint8_t y = static_cast<std::uint8_t>(Between(1, 21));
     if (kind == 0) {
       x = 0;
-      y = kPassRow;
+      y = PassRow(style_);
     } else if (kind == 1) {
       // The count stops at 9 because the reader keeps only the first digit: Z12 would come back as
       // 1.
@@ -137,21 +142,47 @@
 
   std::mt19937 rng_;
   std::string& buffer_;
+  TNodeTextStyle style_;
 };
 
-TEST(RecordTextRoundTrip, RandomTreesReadBackAsWritten) {
+// Appends the row codes above kLastPointRow found in a line and its variations, each node before
+// the lines that branch from it.
+void CollectRowCodes(const TSteps& line, std::vector<int>& rows) {
+  for (const TStepNode* node = line.HeadNode(); node; node = node->nextNode()) {
+    if (node->YValue() > kLastPointRow) rows.push_back(node->YValue());
+    const TSubSteps* variations = node->SubSteps();
+    for (int i = 0; variations && i < variations->Count(); ++i) CollectRowCodes(*variations->Item(i), rows);
+  }
+}
+
+// The row codes of a set's nodes without a point. Dump shows the pass of either style as "[pass]",
+// so a pass that was read into the other style's row is noticed only by comparing these.
+std::vector<int> RowCodes(const TSubSteps& set) {
+  std::vector<int> rows;
+  for (int i = 0; i < set.Count(); ++i) CollectRowCodes(*set.Item(i), rows);
+  return rows;
+}
+
+// Builds, writes and reads random trees in the given style and checks what comes back.
+void ExpectRandomTreesReadBack(TNodeTextStyle style) {
+  const int passRow = PassRow(style);
+  std::ptrdiff_t passes = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::string buffer;
     TSubSteps written;
-    RandomTree(seed, buffer).FillTopLevel(written);
-    const std::string text = SGFStr(written);
+    RandomTree(seed, buffer, style).FillTopLevel(written);
+    const std::string text = SGFStr(written, style);
 
     TSubSteps read;
-    const TTextReading reading = ReadSetText(read, text, buffer);
+    const TTextReading reading = ReadSetText(read, text, buffer, style);
     // The message is evaluated only if the expectation fails, which is when cut holds a value.
     EXPECT_FALSE(reading.cut) << "seed " << seed << ": " << reading.cut->message;
     TStepNode* last = reading.last;
     ASSERT_EQ(Dump(read), Dump(written, {.afterRoundTrip = true})) << "seed " << seed << "\n" << text;
+
+    const std::vector<int> rows = RowCodes(read);
+    EXPECT_EQ(rows, RowCodes(written)) << "seed " << seed << "\n" << text;
+    passes += std::count(rows.begin(), rows.end(), passRow);
 
     // Each line's current node is its last node, each variation set's current line its last
     // line; at the top the main line (or else the first line) is current.
@@ -160,6 +191,30 @@
     EXPECT_TRUE(current->selfType == TListType::tlMain || current == read.Item(0)) << seed;
     EXPECT_EQ(last, current->LastNode()) << seed;
   }
+  // Without a single pass the two styles would not have been told apart.
+  EXPECT_GT(passes, 0);
+}
+
+TEST(RecordTextRoundTrip, RandomTreesReadBackAsWritten) {
+  ExpectRandomTreesReadBack(TNodeTextStyle::Record);
+}
+
+TEST(RecordTextRoundTrip, RandomJudgingTreesReadBackAsWritten) {
+  ExpectRandomTreesReadBack(TNodeTextStyle::Judging);
+}
+
+// The text of a pass is the same in both styles; only the row code it is read into differs.
+TEST(RecordTextRoundTrip, PassTakesTheRowCodeOfTheStyle) {
+  for (const TNodeTextStyle style : {TNodeTextStyle::Record, TNodeTextStyle::Judging}) {
+    SCOPED_TRACE(style == TNodeTextStyle::Judging ? "judging style" : "record style");
+    TSubSteps read;
+    const TTextReading reading = ReadSetText(read, "B[DD];W[WW];", "", style);
+    EXPECT_FALSE(reading.cut);
+    ASSERT_TRUE(reading.last);
+    EXPECT_EQ(reading.last->YValue(), PassRow(style));
+    EXPECT_EQ(SgfString(*reading.last, style), "W[WW]");
+    EXPECT_EQ(Dump(read), "0: B[DD] W[pass]\n");
+  }
 }
 
 }  // namespace
